Several of the chat session's inbox, search and error-message tests would still pass if the rule they describe were broken. The way back from done starts on a session that was never done. One table row mixes a streaming reply with a blank one. The round trip through running never confirms that the state moved. Leaving a waiting or archived state, the exact forty-character snippet border, and a non-text message beside an error object are not pinned down. Tighten these tests so that such a regression fails here. The program's behaviour stays as it is, and no existing check is loosened.

The weakness here is in the tests and not in the session. A number of assertions are true before the code under test has done anything, or are true for two reasons at once. I want each of them to depend on the rule that it claims to check, without changing what the session does.

The clearest case is DoneUnpinsAndBackToInboxKeepsThePin. It calls setInboxDone(false) first, on a fresh session, and then expects manuallyDone() to be false. A fresh session has no done mark, so that expectation cannot fail. The test then marks the session done and stops, so the step its name calls back to the inbox never starts from done.

Suppose setInboxDone(false) sets the kept flag but forgets to clear the done mark. Under the present lines manuallyDone() is false, then true after setInboxDone(true), and everything passes. With the new lines a further setInboxDone(false) follows. The faulty version then still reports true from manuallyDone(), and EXPECT_FALSE stops it.

I keep the opening half as it stands, because being kept straight from fresh is a case of its own. Before the way back I pin the session again by hand, since marking it done has removed the pin. Otherwise the expectation about the pin would have nothing to protect. I also compare inboxState() at both ends, because the flags matter through the state they produce.

The table gets a matching row, finishedReplyBackFromDone. It adds a finished reply, marks the session done and then goes back. A finished reply is the harder setting, because that reply alone would finish the session. The row therefore reaches inbox only if the way back both clears the done mark and records that the user keeps the session.

The row streamingOrBlankReply has the opposite problem. It adds reply "a", which has the text "Do" and is still streaming, and then reply "b", which has ended but holds only whitespace. If the session judged only the last reply and ignored the streaming flag, it would look at "b", find it blank and answer inbox, and the row would pass. With "a" alone in a row, that version finds text, answers done and fails.

So each reply gets its own row. I do not replace the combined row, because it still says something that the single rows cannot: the text of one reply and the end of another do not add up to a finished reply. Only its comment changes, so that it states this purpose.

The parameterised test counts signals and reads the state before the event loop turns, but it does not look at what an observer reads when the signal arrives. Observers call the getter from their slot, so that is the moment that matters. I connect a lambda that records inboxState() and expect exactly one recorded value, the expected state, or none when the session ends in inbox. The list is declared before the harness, so it outlives the session whose connection refers to it. The count from QSignalSpy stays beside it.

The round trip sets the status to running and then to idle in one turn of the event loop, and expects the count to stay at 2. The comment says that the session passed through working, but no assertion shows it. If the running status had no effect on the inbox state, the count would also stay at 2. I therefore read the state between the two setters and after the second one. Then I make the same trip with the event loop turning after each step, which has to raise the count to 3 and then to 4. That also shows that the silence before it came from the missing net change and not from a signal that had stopped.

Leaving a state deserves a test of its own, because each table session announces at most one change. StateEndsWithItsCause answers a pending question while the session runs, which has to give working, and then lets the run end, which gives inbox. It also archives a failed session and takes it out of the archive again, which has to bring needsYou back, since the failure is still there. I pair the archive with a failure and not with an open question, because the table already has archivedAndFailed to settle which of those two states wins.

For the snippet, the expectation above the new lines has forty accented letters before MATCH, forty flags after it, and an ellipsis at both ends. It does not say what happens when exactly forty characters are there. A version that added the ellipsis as soon as forty characters were reached would pass it. With a text of forty on each side, that version answers with two stray ellipses, while the new check expects the text itself. One extra letter in front, or one extra flag behind, then has to produce an ellipsis on that side only.

I build these texts from the same accents and flags and not from plain letters. The border then also tests the unit of counting, since an accented letter is two UTF-16 units and a flag is four.

In cleanMessage the rows try an error object on its own, and a number under "message" only beside a string "error". An object next to a top-level message is missing. The new rows state that "outer" beats the object's "inner", and that the number 42 gives way to "inner". Two more rows hold only numbers, one at the top level and one inside the object, and both texts come back unchanged. This is the order that the table already describes, so I expect the program to satisfy it today.

I considered a shared helper that checks state and signal count together, but the sequences differ in what they do between steps, and plain assertions report a more useful line on failure. The additions use only setters, getters and entry types that the session already offers, so nothing else has to change. The new expectations should hold with the session as it is. If one of them fails, the session has to be examined, and the check should not be relaxed.

@@ -59,9 +59,14 @@
 // so reordering the rules in the session breaks a row even if each rule still works by itself.
 TEST_P(ChatSessionInboxState, FirstRuleThatHoldsDecides)
 {
+    // The state an observer reads while the signal reaches it. Declared before the harness, so
+    // that it outlives the session whose connection refers to it.
+    QList<SessionInboxState> heard;
     SessionHarness h;
     // Attached before arrange runs, so that every signal the arrangement causes is counted.
     QSignalSpy changed(h.session.get(), &ChatSession::inboxStateChanged);
+    QObject::connect(h.session.get(), &ChatSession::inboxStateChanged, h.session.get(),
+                     [&] { heard.append(h.session->inboxState()); });
     GetParam().arrange(*h.session);
     // Read before the event loop turns: the getter must already give the new state while the
     // signal is still outstanding.
@@ -73,6 +78,12 @@
     // failedAndDone calls two setters and still expects 1 signal. answeredApproval adds an entry
     // but ends in inbox, where it began, and expects 0.
     EXPECT_EQ(changed.size(), GetParam().expected == SessionInboxState::inbox ? 0 : 1);
+    // An observer that asks back at once reads the new state and not the one it replaces.
+    const QList<SessionInboxState> due = GetParam().expected == SessionInboxState::inbox
+                                             ? QList<SessionInboxState>{}
+                                             : QList<SessionInboxState>{GetParam().expected};
+    EXPECT_EQ(heard, due);
+    EXPECT_EQ(h.session->inboxState(), GetParam().expected);
 }
 
 // The name of each row becomes part of the test's name, so it has to be unique and made of
@@ -162,10 +173,33 @@
                       s.setInboxDone(false);
                   },
                   SessionInboxState::inbox},
+        InboxCase{"finishedReplyBackFromDone",
+                  [](ChatSession &s) {
+                      s.appendEntry(std::make_shared<AssistantEntry>(QStringLiteral("a"), QStringLiteral("Done"), false));
+                      // Going back has to clear the done mark and also overrule the finished
+                      // reply; if either were left, the session would stay done.
+                      s.setInboxDone(true);
+                      s.setInboxDone(false);
+                  },
+                  SessionInboxState::inbox},
+        InboxCase{"streamingReply",
+                  [](ChatSession &s) {
+                      // The reply has text, so only the open stream keeps it from counting.
+                      s.appendEntry(std::make_shared<AssistantEntry>(QStringLiteral("a"), QStringLiteral("Do"), true));
+                  },
+                  SessionInboxState::inbox},
+        InboxCase{"blankReply",
+                  [](ChatSession &s) {
+                      // The reply has ended, so only its lack of visible text keeps it from
+                      // counting.
+                      s.appendEntry(
+                          std::make_shared<AssistantEntry>(QStringLiteral("b"), QStringLiteral(" \n\t "), false));
+                  },
+                  SessionInboxState::inbox},
         InboxCase{"streamingOrBlankReply",
                   [](ChatSession &s) {
-                      // Reply "a" has text but is still streaming, and reply "b" has ended but
-                      // holds only whitespace, so the session does not count as finished.
+                      // Both replies of the two rows above together: the text of the one and the
+                      // end of the other do not add up to a finished reply.
                       s.appendEntry(std::make_shared<AssistantEntry>(QStringLiteral("a"), QStringLiteral("Do"), true));
                       s.appendEntry(
                           std::make_shared<AssistantEntry>(QStringLiteral("b"), QStringLiteral(" \n\t "), false));
@@ -208,11 +242,22 @@
 
     // A round trip within one turn of the event loop is no change.
     s.setStatus(SessionStatus::running);
+    EXPECT_EQ(s.inboxState(), SessionInboxState::working);
     s.setStatus(SessionStatus::idle);
+    EXPECT_EQ(s.inboxState(), SessionInboxState::done);
     // The session passed through working and came back to done, the state last announced, so the
     // count stays at 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 2);
+
+    // The same trip with a turn of the event loop after each step is two changes.
+    s.setStatus(SessionStatus::running);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 3);
+    s.setStatus(SessionStatus::idle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(s.inboxState(), SessionInboxState::done);
 }
 
 // The user's choice has three values: none, kept in the inbox, or done. The kept and done flags
@@ -222,6 +267,7 @@
     SessionHarness h;
     ChatSession &s = *h.session;
     s.setIsPinned(true);
+    // The session is fresh, so this call has no done mark to clear yet.
     s.setInboxDone(false);
     EXPECT_TRUE(s.isPinned());
     EXPECT_TRUE(s.keptInInbox());
@@ -230,6 +276,51 @@
     EXPECT_FALSE(s.isPinned());
     EXPECT_FALSE(s.keptInInbox());
     EXPECT_TRUE(s.manuallyDone());
+    EXPECT_EQ(s.inboxState(), SessionInboxState::done);
+
+    // Now the way back starts from done. The session is pinned again by hand, so that there is a
+    // pin to keep.
+    s.setIsPinned(true);
+    s.setInboxDone(false);
+    EXPECT_TRUE(s.isPinned());
+    EXPECT_TRUE(s.keptInInbox());
+    EXPECT_FALSE(s.manuallyDone());
+    EXPECT_EQ(s.inboxState(), SessionInboxState::inbox);
+}
+
+// Each session of the table announces at most one change, so a state that outlived its cause would
+// not show there. Here the causes are taken away again, one at a time.
+TEST(ChatSessionInbox, StateEndsWithItsCause)
+{
+    SessionHarness h;
+    ChatSession &s = *h.session;
+    QSignalSpy changed(&s, &ChatSession::inboxStateChanged);
+
+    s.setStatus(SessionStatus::running);
+    s.setPendingQuestions({AgentQuestion{QStringLiteral("q"), QStringLiteral("Which?"), {}, false}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(s.inboxState(), SessionInboxState::needsYou);
+    // The turn still runs once the question is gone.
+    s.setPendingQuestions({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(s.inboxState(), SessionInboxState::working);
+    s.setStatus(SessionStatus::idle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(s.inboxState(), SessionInboxState::inbox);
+
+    s.setStatus(SessionStatus::failed);
+    s.setArchivedAt(Timestamp(1.0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(s.inboxState(), SessionInboxState::archived);
+    // The archive only covered the failure, which asks for the user again.
+    s.setArchivedAt(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_EQ(s.inboxState(), SessionInboxState::needsYou);
 }
 
 // ---- search
@@ -324,6 +415,16 @@
     EXPECT_EQ(s.searchResult(QStringLiteral("match")).snippet,
               QChar(0x2026) + accent.repeated(40) + QStringLiteral("MATCH") + flag.repeated(40) + QChar(0x2026));
 
+    // The border itself: 40 on each side fit whole and get no ellipsis. One more character on one
+    // side is cut, and only that side gets the ellipsis.
+    const QString whole = accent.repeated(40) + QStringLiteral("MATCH") + flag.repeated(40);
+    s.setEntries({std::make_shared<UserEntry>(whole)});
+    EXPECT_EQ(s.searchResult(QStringLiteral("match")).snippet, whole);
+    s.setEntries({std::make_shared<UserEntry>(accent + whole)});
+    EXPECT_EQ(s.searchResult(QStringLiteral("match")).snippet, QChar(0x2026) + whole);
+    s.setEntries({std::make_shared<UserEntry>(whole + flag)});
+    EXPECT_EQ(s.searchResult(QStringLiteral("match")).snippet, whole + QChar(0x2026));
+
     // Line breaks become spaces, then spaces and tabs are trimmed.
     s.setEntries({std::make_shared<NoteEntry>(QStringLiteral("\n\t first\nsecond\r\nthird \n"), QStringLiteral("i"))});
     // The carriage return and the line feed turn into a space each, which is why two spaces stand
@@ -363,6 +464,12 @@
         {QStringLiteral(R"({"message":42,"error":"fallback"})"), QStringLiteral("fallback")},
         // A provider's error body, as the agent passes it on.
         {objectError, QStringLiteral("quota exceeded")},
+        // A string under "message" comes before such an object, a number there does not.
+        {QStringLiteral(R"({"message":"outer","error":{"message":"inner"}})"), QStringLiteral("outer")},
+        {QStringLiteral(R"({"message":42,"error":{"message":"inner"}})"), QStringLiteral("inner")},
+        // A number is no message at either level, so with nothing else the text stays as it is.
+        {QStringLiteral(R"({"message":42})"), QStringLiteral(R"({"message":42})")},
+        {QStringLiteral(R"({"error":{"message":42}})"), QStringLiteral(R"({"error":{"message":42}})")},
         {QStringLiteral(R"({"error":{"code":429}})"), QStringLiteral(R"({"error":{"code":429}})")},
         {QStringLiteral(R"(["message"])"), QStringLiteral(R"(["message"])")},
         {QStringLiteral("stream disconnected"), QStringLiteral("stream disconnected")},
